When a check in the interface parsing tests fails, the output often says too little. A wrong payment result is reported only as unequal, a wrong JSON reply appears without its members, and an order state is not given by name. A JSON text mistyped in a table row silently turns into an empty array or object, so the row can test something else unnoticed. Failures should say which members differ, with the actual and expected values, and malformed row JSON should be reported. What the tests accept and reject must stay the same.

The four test slots compare what the client returns with an expected value, and they differ in how much a failure tells. paymentData is the weakest. It compares two whole RequestResult objects with QCOMPARE, and RequestResult is the program's own class, so QtTest has no built-in text for it. interfacetesting.h supplies a toString only for tr::Tr. A mismatch therefore reports that the values are not the same and stops there.

cancelData compares member by member, and its comment says this is done so that a failure names the member that differs. That helps, but two gaps remain. The first failing QCOMPARE ends the slot, so a result that is wrong in both errorCode and message shows only errorCode. When the check on response fails, the member is named but its contents are probably not shown, because Qt 5 has no toString for QJsonObject as far as I know.

The same lack affects actualPaymentData, which compares two QJsonObject values directly. In processOrderParams the compared value is an OrderState, an enum class without any Qt meta-information. QtTest can at best print its number, so the reader sees something like 1 against 4 and has to open orderstate.h to learn that Paid came back instead of Refunded.

There is a quieter problem on the input side. jsonArray calls QJsonDocument::fromJson and takes the array from the result without looking at the parse error. Malformed text gives a null document, and array() on that is an empty array. resultWith and failedResult have the same blind spot for objects, because the jsonObject helper in interfacetesting.h also ignores the error.

This matters most in actualPaymentData, because the expected object is taken from the same parsed array. If an operations text lacks its closing bracket and chosen is 0, array.at(0) on the empty array is undefined and toObject() turns it into an empty object. The client gets an empty array too and probably answers with an empty object, so the row passes without testing what it was written for.

For the input side I want one parsing helper, parsedJson, used by jsonArray, resultWith and failedResult. It passes a QJsonParseError to fromJson and, on an error, writes a qWarning with Qt's description, the offset and up to 40 bytes of text around that offset. It returns the same document as before, so well-formed rows are unaffected. Showing only an excerpt keeps the warning readable even if a long generated reply is broken.

I considered making malformed text a failure instead. resultWith and failedResult run while a data slot fills its table, and a failure raised inside a helper does not return from the slot that called it, so control flow would become confusing. A warning in the test output is enough to find the mistake, and it leaves the set of accepted and rejected results as it is.

For the comparisons, one option is a toString overload for RequestResult, in the manner of the one for tr::Tr. It would print each of the seven members for both sides, and the reader would have to find the difference between two long lines. QtTest also probably limits the length of a failure message, so long replies could be cut exactly where they differ. Listing only the differing members is shorter and answers the question directly.

So resultDifferences goes through success, networkError, unsettled, errorCode, message, response and state, which are all the data members in requestresult.h, and writes one entry per member that differs. For response it descends into the object through jsonDifferences, which covers keys present on either side. QVERIFY2 then takes the same equality as before as its condition and this text as its description. The condition's own source text still tells whether the return value or the argument was wrong.

As an example, suppose the returned result has operation_id "p-0" in its response while the expected one has "p-1", and everything else agrees. Today paymentData reports only that the values are not the same. With the new text, the failure contains response.operation_id is "p-0", expected "p-1". If processOrderParams returns Paid for "c-1" where Refunded is expected, the message reads state for "c-1" is Paid, expected Refunded.

JSON types need care in these texts. A number 7 and a string "7" must not look alike, and an absent member must not look like an empty string, because a parsing bug can easily consist of just that. jsonText therefore writes values as JSON and uses the word absent for an undefined value. QJsonDocument serialises only arrays and objects, so a single value is placed in an array in compact form and the two brackets are cut off.

The message member needs its own treatment, since tr::Tr also carries nested messages. Its entry shows the key, the Russian text and the number of nested messages, so a difference in that number is visible even when the main text agrees. For states, stateName covers every enumerator in orderstate.h and falls back to the number for any other value.

In cancelData I keep the six separate conditions in their present order, so the first member that differs is still named, and give each of them the full list of differences. The list can also mention unsettled, which that slot does not check today; showing it adds information without changing the verdict. The slot's comment has to say that the failure text now covers every difference.

QVERIFY2 evaluates its description even when the condition holds, so the texts are built on passing rows too. For results and operations this means comparing a few members and formatting nothing when they agree. processOrderParams deliberately prints the states and the identifier but not the reply, because a reply with a very long operations array would otherwise be serialised on every run. No new rows are needed: the existing tables still pin the behaviour, and the texts can be checked by temporarily altering an expected value.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Malformed text becomes an empty array or object, and a row could then pass without testing what
+// it was written for. The warning shows the text around the mistake, so that the row can be found.
+QJsonDocument parsedJson(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray excerpt = text.mid(qMax(0, error.offset - 20), 40);
+        qWarning("Malformed JSON in a test row: %s at offset %d, near: %s", qPrintable(error.errorString()),
+                 error.offset, excerpt.constData());
+    }
+    return document;
+}
+
 QJsonArray jsonArray(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).array();
+    return parsedJson(text).array();
 }
 
 // The error code starts at 0, so a row that expects -1 shows that the tested method wrote it. With
@@ -28,7 +42,7 @@
 {
     RequestResult result;
     result.errorCode = 0;
-    result.response = jsonObject(reply);
+    result.response = parsedJson(reply).object();
     result.setState(state);
     return result;
 }
@@ -42,7 +56,7 @@
     result.success = false;
     result.networkError = true;
     result.message = tr::Tr(QStringLiteral("restClientTimeout"), QStringLiteral("Сервер не ответил"));
-    result.response = jsonObject(R"({"order_state":"REVERSED","order_id":"o"})");
+    result.response = parsedJson(R"({"order_state":"REVERSED","order_id":"o"})").object();
     return result;
 }
 
@@ -58,6 +72,86 @@
                 R"("operation_date_time":"2024-03-05T10:00:00Z"})";
     }
     return text + "]}";
+}
+
+// Spells a state as the enum does. A value outside the enum is shown by its number.
+QString stateName(OrderState state)
+{
+    switch (state) {
+    case OrderState::Undefined: return QStringLiteral("Undefined");
+    case OrderState::Paid: return QStringLiteral("Paid");
+    case OrderState::Created: return QStringLiteral("Created");
+    case OrderState::Reversed: return QStringLiteral("Reversed");
+    case OrderState::Refunded: return QStringLiteral("Refunded");
+    case OrderState::Revoked: return QStringLiteral("Revoked");
+    case OrderState::Declined: return QStringLiteral("Declined");
+    case OrderState::Expired: return QStringLiteral("Expired");
+    case OrderState::Authorized: return QStringLiteral("Authorized");
+    case OrderState::Confirmed: return QStringLiteral("Confirmed");
+    case OrderState::OnPayment: return QStringLiteral("OnPayment");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// Writes a value as JSON, so that the number 7 and the string "7" look different, and so do a
+// missing member and an empty string.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // QJsonDocument writes only arrays and objects, so the value goes into an array and the
+    // brackets are cut off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+QString messageText(const tr::Tr &message)
+{
+    return QStringLiteral("Tr(%1, %2, nested: %3)")
+        .arg(message.key(), message.ru(), QString::number(message.nested().size()));
+}
+
+QString differenceLine(const QString &name, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(name, actual, expected);
+}
+
+// One line for each member that differs, including a member that only one of the objects has.
+QStringList jsonDifferences(const QString &prefix, const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys();
+    for (const QString &key : expected.keys()) {
+        if (!actual.contains(key))
+            keys << key;
+    }
+    QStringList lines;
+    for (const QString &key : keys) {
+        if (actual.value(key) != expected.value(key))
+            lines << differenceLine(prefix + key, jsonText(actual.value(key)), jsonText(expected.value(key)));
+    }
+    return lines;
+}
+
+// Describes a failed comparison of two results by the members that differ; empty when none does.
+QByteArray resultDifferences(const RequestResult &actual, const RequestResult &expected)
+{
+    QStringList lines;
+    const auto compareFlag = [&lines](const QString &name, bool actualFlag, bool expectedFlag) {
+        if (actualFlag != expectedFlag)
+            lines << differenceLine(name, QVariant(actualFlag).toString(), QVariant(expectedFlag).toString());
+    };
+    compareFlag(QStringLiteral("success"), actual.success, expected.success);
+    compareFlag(QStringLiteral("networkError"), actual.networkError, expected.networkError);
+    compareFlag(QStringLiteral("unsettled"), actual.unsettled, expected.unsettled);
+    if (actual.errorCode != expected.errorCode)
+        lines << differenceLine(QStringLiteral("errorCode"), QString::number(actual.errorCode),
+                                QString::number(expected.errorCode));
+    if (actual.message != expected.message)
+        lines << differenceLine(QStringLiteral("message"), messageText(actual.message), messageText(expected.message));
+    lines << jsonDifferences(QStringLiteral("response."), actual.response, expected.response);
+    if (actual.state != expected.state)
+        lines << differenceLine(QStringLiteral("state"), stateName(actual.state), stateName(expected.state));
+    return lines.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -150,7 +244,9 @@
     const TestableInterface client;
     const QJsonArray array = jsonArray(operations);
     const QJsonObject expected = chosen < 0 ? QJsonObject() : array.at(chosen).toObject();
-    QCOMPARE(client.getActualPaymentData(array), expected);
+    const QJsonObject found = client.getActualPaymentData(array);
+    const QStringList details = jsonDifferences(QStringLiteral("operation."), found, expected);
+    QVERIFY2(found == expected, details.join(QStringLiteral("; ")).toUtf8().constData());
 }
 
 // A paid result gets a response of four members: order_id from the reply, the rest from the latest
@@ -209,8 +305,8 @@
     // The argument is compared as well as the return value, because the method changes it in
     // place. QFETCH made given a local copy, so the table keeps its own value.
     const RequestResult returned = client.getPaymentDataFromResponse(given);
-    QCOMPARE(returned, expected);
-    QCOMPARE(given, expected);
+    QVERIFY2(returned == expected, resultDifferences(returned, expected).constData());
+    QVERIFY2(given == expected, resultDifferences(given, expected).constData());
 }
 
 // A PAID order becomes Refunded when one operation has type REFUND, the wanted identifier and an
@@ -266,7 +362,11 @@
     QFETCH(OrderState, state);
 
     const TestableInterface client;
-    QCOMPARE(client.processOrderParams(result, operationId), state);
+    const OrderState found = client.processOrderParams(result, operationId);
+    // The reply is left out of the text, because it can hold a very long array of operations.
+    const QString details = differenceLine(QStringLiteral("state for \"%1\"").arg(operationId), stateName(found),
+                                           stateName(state));
+    QVERIFY2(found == state, details.toUtf8().constData());
 }
 
 // Cancel data is taken for Reversed, Refunded and a missing state, and refused for Paid and
@@ -345,15 +445,17 @@
     QFETCH(RequestResult, expected);
 
     const TestableInterface client;
-    // The members are compared one at a time, so a failure names the one that differs. The last
-    // check reads the stored state itself, not getState().
+    // The members are compared one at a time, so a failure names the first one that differs, and
+    // its text lists every difference with both values. The last check reads the stored state
+    // itself, not getState().
     const RequestResult result = client.getCancelDataFromResponse(given);
-    QCOMPARE(result.success, expected.success);
-    QCOMPARE(result.networkError, expected.networkError);
-    QCOMPARE(result.errorCode, expected.errorCode);
-    QCOMPARE(result.message, expected.message);
-    QCOMPARE(result.response, expected.response);
-    QCOMPARE(result.state, expected.state);
+    const QByteArray details = resultDifferences(result, expected);
+    QVERIFY2(result.success == expected.success, details.constData());
+    QVERIFY2(result.networkError == expected.networkError, details.constData());
+    QVERIFY2(result.errorCode == expected.errorCode, details.constData());
+    QVERIFY2(result.message == expected.message, details.constData());
+    QVERIFY2(result.response == expected.response, details.constData());
+    QVERIFY2(result.state == expected.state, details.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_InterfaceParsing)
